The camera test checks only a camera looking straight along +z with a centred lens on the default screen. Apart from the point on the axis, it compares the projection only with its own inverse, so a mistake made the same way in both directions goes unnoticed. Please extend the coverage to known positions on a screen of a different shape, including which corner pixels count from. Also cover a shifted lens at two fields of view, a camera turned towards a target, and the conversion from viewport points back to world points. The present checks must keep their strength.

The camera test at present places the camera at (0, 1, -10) without turning it and without shifting the lens. It checks that (0, 1, 0) lands at viewport (0.5, 0.5) with a depth of 10. Then it projects (1.5, 2, 3) to a pixel, casts a ray through that pixel and expects to meet the point again within 1e-3. Finally it narrows the field of view and expects the point to move further from the centre.

The weakness is that most of this is relative. The round trip only says that WorldToScreenPoint and ScreenPointToRay agree with each other, and the zoom check only says that one number is greater than another. The single absolute position is a point on the optical axis, where the x and y offsets are zero, so no scale factor matters there.

Two mistakes show what gets through. If both conversions counted pixels from the bottom of the screen, the ray would still lead back to (1.5, 2, 3). If both used an aspect of 1 instead of the screen's, the ray would also still lead back. Camera's header says that pixels count from the top-left corner and that Aspect is the engine screen's width over its height, so both statements deserve a check with a known answer.

A field of view of 90 degrees gives such an answer without a trigonometric formula in the test. The tangent of 45 degrees is 1, so at 10 units in front the view reaches 10 units above the axis. On a 2000 by 1000 screen it reaches 20 units sideways. From (0, 1, -10), the point (20, 11, 0) must therefore be viewport (1, 1, 10) and pixel (2000, 0). With an aspect of 1 the viewport x would be 1.5, and with pixels counted from the bottom the pixel y would be 1000, so each of the two mistakes fails clearly.

The shifted lens has no check in this test at all. The header defines the shift as the viewport point of the optical axis less (0.5, 0.5), and it promises that a zoom stays centred on that point. With a shift of (0.1, -0.2), the axis point (0, 1, 0) must land at (0.6, 0.3, 10) at 60 degrees and at 30 degrees alike. I use different amounts and opposite signs for the two axes, so that swapped axes or a wrong sign cannot pass.

The ray needs the shift as well. If ScreenPointToRay ignored it at 60 degrees on the default 1080 by 1920 screen, the error at a depth of 13 would be about 0.84 units sideways and 3 units vertically, far beyond 1e-3. That is why the round trip runs for the shifted lens at both fields of view. I also feed (0.6, 0.3, 10) to ViewportToWorldPoint and expect (0, 1, 0), because that conversion is not exercised here today either.

For the turned camera I want a target whose distance is exact. From (0, 1, -10) to (3, 5, 2) the offset is (3, 4, 12), which is 13 long. After LookAt, the target must sit at (0.5, 0.5, 13), and the same viewport point must convert back to the target. This turns the camera in both yaw and pitch, so a conversion that left out the rotation, or applied it the wrong way round, would miss the centre. A round trip for (1.5, 2, 3) adds a point away from the axis.

These cases compare many vectors, and repeating three EXPECT_NEAR lines for each would bury the numbers that matter. I therefore put the comparison of the three components in ExpectNear, and the trip to a pixel and back in ExpectRayBackTo, and I let the present test use both. Its checks keep their strength: the axis point is still compared within 1e-5 and the ray still within 1e-3. The comment about a pixel carrying no depth moves to the place where the distance is used. The price is that a failure reports a line inside the helper, but gtest also prints the test's name and the values, which should be enough to tell the calls apart.

I considered computing the expected positions with the full perspective formula for arbitrary points. That would probably mirror the implementation and share its misunderstandings, whereas a right angle and a 3-4-12 offset can be verified by hand. I also prefer three separate tests to one longer test, since the screen size, the lens shift and the rotation are separate settings and each failure should name its own cause.

Tolerances need some thought, because everything is in single precision. Near a depth of 10 the spacing of floats is about 1e-6, so 1e-4 is comfortable for viewport values that pass through a tangent or a rotation. World points keep the 1e-3 of the present round trip. Pixels run up to 2000, where the spacing is about 1e-4, so I allow 1e-2 there, which is still a tiny fraction of one pixel.

All points that I choose lie in front of the camera, because the header gives no clear promise about points behind it. EngineTest holds its engine as a member, and gtest makes a new fixture for each test, so the screen size set in one test does not reach another. The helpers name Vector3 and Ray themselves, so I include the maths header directly, and the descriptive comments should mention the conversion in both directions and the new settings.

@@ -1,9 +1,10 @@
-// The null audio device's timing, sources, haptics recording and camera projection.
+// The null audio device's timing, sources, haptics recording and camera projection both ways.
 #include <gtest/gtest.h>
 
 #include "../EngineFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/devices/Haptics.h"
+#include "engine/numbers/Math.h"
 #include "engine/render/Camera.h"
 
 namespace nibblewick::engine::testing {
@@ -12,7 +13,7 @@
 // Runs sound, haptics and the camera without real hardware and checks them by their arithmetic.
 // The null audio device lets a clip count as playing for its length in engine time, so frames
 // decide when a voice ends; haptics are recorded in a list, and the camera is checked by
-// projecting a point and casting a ray back to it.
+// projecting points and finding them again, also with a shifted lens and a turned camera.
 TEST_F(EngineTest, NullDeviceReportsAClipAsPlayingForItsLength) {
   auto& source = Make("music").AddComponent<AudioSource>();
   source.SetClip(AudioClip::Silent("bite", 0.5f));
@@ -72,29 +73,71 @@
   EXPECT_EQ(haptics.played, (std::vector<HapticPattern>{HapticPattern::MediumImpact}));
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Projects a world point to its pixel and expects the ray through that pixel to meet the point.
+void ExpectRayBackTo(const Camera& cam, Vector3 world) {
+  const Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(world));
+  // A pixel carries no depth, so the known distance to the point picks the place along the ray.
+  ExpectNear(ray.At(Vector3::Distance(ray.origin, world)), world, 1e-3f);
+}
+
 TEST_F(EngineTest, CameraProjectsWorldPointsAndCastsRaysBack) {
   GameObject& o = Make("camera");
   o.SetTag("MainCamera");
   auto& cam = o.AddComponent<Camera>();
   o.transform().SetPosition({0, 1, -10});
   EXPECT_EQ(Camera::Main(engine), &cam);
-  const Vector3 centre = cam.WorldToViewportPoint({0, 1, 0});
-  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
   // The camera stands at z = -10 and looks along +z, so z here is the distance in front of it.
-  EXPECT_NEAR(centre.z, 10.0f, 1e-5f);
+  ExpectNear(cam.WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10.0f}, 1e-5f);
   const Vector3 world{1.5f, 2.0f, 3.0f};
-  const Vector2 pixel = cam.WorldToScreenPoint(world);
-  const Ray ray = cam.ScreenPointToRay(pixel);
-  // A pixel carries no depth, so the known distance to the point picks the place along the ray.
-  const Vector3 back = ray.At(Vector3::Distance(ray.origin, world));
-  EXPECT_NEAR(back.x, world.x, 1e-3f);
-  EXPECT_NEAR(back.y, world.y, 1e-3f);
-  EXPECT_NEAR(back.z, world.z, 1e-3f);
+  ExpectRayBackTo(cam, world);
   const float wide = cam.WorldToViewportPoint(world).x - 0.5f;
   cam.SetFieldOfView(30);  // a narrower view moves the same point away from the centre
   EXPECT_GT(cam.WorldToViewportPoint(world).x - 0.5f, wide);
 }
 
+TEST_F(EngineTest, CameraFitsItsViewToTheScreen) {
+  auto& cam = Make("camera").AddComponent<Camera>();
+  cam.transform().SetPosition({0, 1, -10});
+  engine.SetScreenSize(2000, 1000);
+  cam.SetFieldOfView(90);
+  // At 90 degrees the view reaches as far above its axis as the distance in front, 10 here, and
+  // twice as far sideways on a screen twice as wide as it is high.
+  const Vector3 corner{20, 11, 0};
+  ExpectNear(cam.WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+  // Pixels count from the top-left corner, so the upper edge is y = 0.
+  const Vector2 pixel = cam.WorldToScreenPoint(corner);
+  EXPECT_NEAR(pixel.x, 2000.0f, 1e-2f);
+  EXPECT_NEAR(pixel.y, 0.0f, 1e-2f);
+}
+
+TEST_F(EngineTest, ShiftedLensKeepsItsAxisThroughAZoom) {
+  auto& cam = Make("camera").AddComponent<Camera>();
+  cam.transform().SetPosition({0, 1, -10});
+  cam.SetLensShift({0.1f, -0.2f});
+  for (const float degrees : {60.0f, 30.0f}) {
+    cam.SetFieldOfView(degrees);
+    // A point on the axis lands at the centre plus the shift, whatever the field of view.
+    ExpectNear(cam.WorldToViewportPoint({0, 1, 0}), {0.6f, 0.3f, 10}, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint({0.6f, 0.3f, 10}), {0, 1, 0}, 1e-3f);
+    ExpectRayBackTo(cam, {1.5f, 2.0f, 3.0f});
+  }
+}
+
+TEST_F(EngineTest, TurnedCameraCentresWhatItLooksAt) {
+  auto& cam = Make("camera").AddComponent<Camera>();
+  cam.transform().SetPosition({0, 1, -10});
+  const Vector3 target{3, 5, 2};  // (3, 4, 12) away from the camera, a distance of 13
+  cam.transform().LookAt(target);
+  ExpectNear(cam.WorldToViewportPoint(target), {0.5f, 0.5f, 13}, 1e-4f);
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 13}), target, 1e-3f);
+  ExpectRayBackTo(cam, {1.5f, 2.0f, 3.0f});
+}
+
 }  // namespace
 }  // namespace nibblewick::engine::testing
